The splitter spells out which aligned sides grow with the mouse and which shrink twice, once when computing the dragged size and once when placing the drag line. State that rule once for both, so they cannot drift apart, with drag behaviour unchanged.

SizeAt and ShowLine are inverse calculations. SizeAt turns a mouse distance into a size: it adds delta to StartSize for alLeft and alTop, and subtracts it otherwise. ShowLine turns a size back into a displacement of the line, using size - StartSize for alLeft and alTop and StartSize - size otherwise. Both contain the same alignment test and the same pair of mirrored expressions. If one is altered without the other, the line shows a split that differs from the size being computed. ShowLine also repeats a whole setGeometry call per direction, although the two calls differ only in which coordinate receives shift.

The shared part is just a sign, and negation is its own inverse, so one small function can serve both conversions. A private member would have to be declared in the header, whereas a file-local function taking the TAlign keeps the rule inside this source file. In ShowLine I can then choose the offset as a QPoint and call setGeometry once. Neighbour probably has a similar test for its probing, but that concerns which edge to look at rather than the sign of a distance, so I leave it alone.

Take alRight with StartSize 150, a press at 153 and the mouse at 183. Today delta is 30 and SizeAt computes 150 - 30 = 120 before clamping; ShowLine with 120 gives a shift of 150 - 120 = 30. With the shared rule, 30 becomes -30, so the size is again 120, and 120 - 150 = -30 becomes a shift of 30. For alLeft the same mouse positions give 180 and a shift of 30 in both forms.

The fallback matters too: any alignment other than alLeft and alTop takes the negated branch today, and it must keep doing so. The clamping order also stays, with Minimum applied last. A useful test drags a splitter on each of the four sides and checks both the resulting size and the line's geometry, since a wrong sign would show up in either.

@@ -114,13 +114,19 @@
     return Horizontal() ? Left() + x : Top() + y;
 }
 
+// Turns a distance along the split direction into the control's growth, or a growth into the
+// distance: the same number for alLeft and alTop, negated otherwise.
+static int FlipForFarEdge(TAlign align, int value)
+{
+    return align == alLeft || align == alTop ? value : -value;
+}
+
 int TSplitter::SizeAt(int x, int y) const
 {
-    const int delta = ParentPos(x, y) - DownPos;
     // Example: alLeft, StartSize 150, press at 153 and mouse at 183 give 180. alRight subtracts,
     // so moving right shrinks the control. std::max runs last, so MinSize wins if Largest is below
     // it.
-    const int size = Align() == alLeft || Align() == alTop ? StartSize + delta : StartSize - delta;
+    const int size = StartSize + FlipForFarEdge(Align(), ParentPos(x, y) - DownPos);
     return std::max(std::min(size, Largest), Minimum);
 }
 
@@ -176,12 +182,9 @@
 void TSplitter::ShowLine(int size)
 {
     // Where the splitter would lie with the control at that size.
-    const int shift = Align() == alLeft || Align() == alTop ? size - StartSize : StartSize - size;
-    const QPoint origin = pos();
-    if (Horizontal())
-        Line->setGeometry(origin.x() + shift, origin.y(), width(), height());
-    else
-        Line->setGeometry(origin.x(), origin.y() + shift, width(), height());
+    const int shift = FlipForFarEdge(Align(), size - StartSize);
+    const QPoint origin = pos() + (Horizontal() ? QPoint(shift, 0) : QPoint(0, shift));
+    Line->setGeometry(origin.x(), origin.y(), width(), height());
     Line->raise();
 }
 
